The tests with their own program folder cover little of how the simulated controller reads its data definition files. They try one malformed line, and nothing checks a position out of range, a number column without a whole number, two files with the same data command, other file names in the folder, or channel names in another letter case. A mistake there would make the simulator answer blocks it should refuse, or send the wrong value, unnoticed. Please cover these rules, including that a bad file leaves the other definitions answered. The existing checks must stay.

The fixture `SimulatorOwnDefinitions` writes a small program folder and starts the controller on it. The folder holds a definition with every kind of line, a malformed one in `cancmd651.csv`, and one whose file name and data command differ. That is a good base, but the whole refusal side of definition reading rests on one example: the Pump Speed line that is short of its 19 fields.

The headers promise more than that. `load_data_definition` gives nothing when any line of a file is malformed, and `read_channel_line` wants whole numbers where numbers belong and a position of 0 to 40. `load_data_definitions` goes in file name order and keeps the first of two files with the same data command. `position_of` and `value_of` both ignore case.

Only the first of those rules is exercised by the malformed file in this fixture. If the reader stopped checking the upper bound of the position, a line at position 41 would be accepted, and `read(651)` would still be empty because the 18-field line is refused for another reason. The test would stay green while the simulator answered for a file it should refuse.

The structure of the fixture is part of why the cases are missing. `SetUp` writes the files and then builds the `SimConfig`, starts the controller and pins the pump state in one go. The definitions are read when the simulator is made, so a test that changes a file afterwards needs a second start with the same configuration. I move that last part into `restart()`, and `SetUp` calls it, so existing tests begin exactly as before.

The other obstacle is the length of a channel line. Nineteen comma-separated fields per case would bury the one field that matters. I therefore add `channel_line`, which takes the position, the name and optionally the engineering maximum, and `write_definition`, which puts the title and the data command line in front. The data command line follows the pattern of the one already in `cancmd651.csv`: for one channel it becomes `651,1,2,0,1` and six zeros.

I considered calling `load_data_definition` directly for the malformed cases. It would need no restart, but it would only show that the parser returns nothing. The tests in this fixture ask what the controller answers on the line, and that is also where one bad file could harm the others. Going through `read` covers both, and a restart on the virtual clock is cheap.

The scale in `channel_line` is deliberately plain: 0 to 3500 as display range, as engineering range and as counts. A known quantity then arrives as its own number. The pinned 1812 rpm becomes `07 14`, and the pinned 200 bar becomes `00 C8`. Nobody has to recompute a conversion to check an expected value, and I avoid quantities such as 43.5 degC that would rest on rounding.

For the malformed lines I reuse data command 651, which the existing case already knows as unanswered. The table starts with a well-formed control that must give 2 bytes, because otherwise a mistake in the helper would make every refusal pass for the wrong reason. Then come position 41, position -1, a position `x`, the engineering maximum `3500.5`, and a good first line followed by a second one with `3500x`.

Take position 41 as the example. Under the present lines no file contains it, so the outcome is not observed at all; the only input for 651 is the short line, and it gives 0 bytes. With the new table the same Pump Speed line gives `07 14` at position 0 and an empty reply at position 41. The difference between the two cases is the position alone.

Each of those cases also reads 650 and 660 and expects 14 and 2 bytes. This is the part that matters most to someone writing a definition file: a mistake in one file must not silence the rest. I leave position 40 and files with gaps in their numbering alone, since how the loader treats a lone high position would still have to be checked.

For two files with one data command, the direction matters. First I write `cancmd653.csv` with data command 660 and two channels, which must lose to the one-channel `cancmd652.csv`, so the reply stays `07 14`. Then I put the same two channels into `cancmd651.csv`, which now comes first, and the reply becomes `00 C8 07 14`. A loader that kept the last file would fail the first half, and one that kept the longest would fail it too.

The name test uses four channels: `pump SPEED`, `PRESSURE feedback`, `Pump Speed` and `Pump Speeds`. The first three must carry 1812, 200 and 1812. The fourth is unknown to the pump, so it gets the middle of its display range, which is 1750 or `06 D6`, just as the existing `Spare Input` line gets its middle of 6 V. This pins both that case is ignored and that a near match is no match. The repeated name also shows that `position_of` returns the first of two.

Two small checks belong next to existing ones. In the shipped definitions, `Status Byte 1` must be found in another letter case at the same position, and the shortened `Status Byte` must give -1. In the 650 block, `case temperature` must be at position 2, which only holds if the disabled Pump Enabled line before it is counted. That ties the lookup to the byte order the same test already compares.

Finally, files with other names must not be picked up. A well-formed definition in `cancmd651.bak` and another in `data651.csv` must leave 651 unanswered, as a backup left by an editor would. I also compare the list of data commands the simulator reports, because an empty reply by itself does not say whether the definition was refused or merely not served. No program code changes, and every check that exists today stays.

@@ -131,6 +131,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d.lines[layout.state_positions[i]].name, state_names[i]);
         const int status = d.position_of("Status Byte 1");
         ASSERT_GE(status, 0);
+        EXPECT_EQ(d.position_of("STATUS byte 1"), status);
+        EXPECT_EQ(d.position_of("Status Byte"), -1) << "a part of a name is not the name";
         EXPECT_EQ(d.lines[static_cast<size_t>(status)].number, status);
         for (size_t p = 0; p < d.lines.size(); ++p) EXPECT_EQ(d.lines[p].number, static_cast<int>(p));
         for (size_t k = 0; k < channels.size(); ++k)
@@ -238,9 +240,30 @@
 }
 
 // A program folder of its own: a definition with every kind of line, one that is malformed, and
-// one whose file name and data command differ.
+// one whose file name and data command differ. A test may write further files and restart.
 class SimulatorOwnDefinitions : public SimulatorLiveFixture {
 protected:
+    // A channel line that carries a value as it is: 0 to 3500 on the display, in engineering
+    // units and in counts.
+    static std::string channel_line(const std::string& position, const std::string& name,
+                                    const std::string& eng_max = "3500") {
+        return position + "," + name + ",RPM,RPM,0,0,3500,0,3500,0," + eng_max +
+               ",0,3500,0,0,1.00,0,1,1\r\n";
+    }
+    // A file in cmddef with a well-formed beginning and these channel lines.
+    void write_definition(const std::string& file, int command, const std::vector<std::string>& lines) {
+        std::string text = "Own block\r\n" + std::to_string(command) + "," + std::to_string(lines.size()) +
+                           "," + std::to_string(2 * lines.size()) + ",0,1,0,0,0,0,0,0\r\n";
+        for (const std::string& line : lines) text += line;
+        write_file(dir / "cmddef" / file, text);
+    }
+    // The data commands of the definitions the controller has read, in its order.
+    std::vector<int> commands() const {
+        std::vector<int> out;
+        for (const sim::DataDefinition& d : simulator->data_definitions()) out.push_back(d.command);
+        return out;
+    }
+
     void SetUp() override {
         write_file(dir / "canvars.csv", "2,Controller software version,version,3,0,0,40,0,0,0,0\r\n");
         write_file(dir / "canstatus.csv", read_file(data_dir() / "canstatus.csv"));
@@ -262,6 +285,11 @@
         write_file(dir / "cmddef" / "cancmd652.csv",
                    "Numbered inside\n660,1,2,0,1,0,0,0,0,0,0\n"
                    "0,Pump Speed,RPM,RPM,0,0,3500,0,3500,0,3500,0,3500,0,0,1.00,0,1,1\n");
+        restart();
+    }
+
+    // Starts the controller anew, in the pinned state, on the program folder as it is now.
+    void restart() {
         sim::SimConfig c;
         c.program_folder = dir.path();
         c.nonvolatile_file = dir / "nvram.txt";
@@ -282,11 +310,33 @@
         0xFA, 0xAE,  // a signed line: -1362 as two's complement
     };
     EXPECT_EQ(read(650), expected);
+    EXPECT_EQ(simulator->data_definitions().front().position_of("case temperature"), 2)
+        << "the disabled line before it counts";
     simulator->model().displacement_percent = 43.0;
     EXPECT_EQ(word(read(650), 5), 0xFFFD) << "-3 % on the 16-bit signed line";
 }
 
+TEST_F(SimulatorOwnDefinitions, AChannelIsFoundByItsWholeNameIgnoringCase) {
+    write_definition("cancmd651.csv", 651,
+                     {channel_line("0", "pump SPEED"), channel_line("1", "PRESSURE feedback"),
+                      channel_line("2", "Pump Speed"), channel_line("3", "Pump Speeds")});
+    restart();
+    const LiveBytes expected = {
+        0x07, 0x14,  // 1812 rpm
+        0x00, 0xC8,  // 200 bar
+        0x07, 0x14,  // the same quantity a second time
+        0x06, 0xD6,  // unknown to the pump: the middle of the display range, 1750
+    };
+    EXPECT_EQ(read(651), expected);
+    ASSERT_EQ(commands(), (std::vector<int>{650, 651, 660}));
+    const sim::DataDefinition& d = simulator->data_definitions()[1];
+    EXPECT_EQ(d.position_of("Pump Speed"), 0) << "the first of two lines of that name";
+    EXPECT_EQ(d.position_of("Pump Speeds"), 3);
+    EXPECT_EQ(d.position_of("Pump"), -1);
+}
+
 TEST_F(SimulatorOwnDefinitions, OnlyTheDataCommandsOfReadableDefinitionsAreAnswered) {
+    EXPECT_EQ(commands(), (std::vector<int>{650, 660}));
     struct Case {
         int number;
         size_t bytes;
@@ -302,5 +352,52 @@
     }
 }
 
+TEST_F(SimulatorOwnDefinitions, AMalformedLineSpoilsItsOwnFileAndNoOther) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        size_t bytes;
+    } cases[] = {
+        {"well-formed", {channel_line("0", "Pump Speed")}, 2},
+        {"position above 40", {channel_line("41", "Pump Speed")}, 0},
+        {"negative position", {channel_line("-1", "Pump Speed")}, 0},
+        {"position that is no number", {channel_line("x", "Pump Speed")}, 0},
+        {"fraction for a whole number", {channel_line("0", "Pump Speed", "3500.5")}, 0},
+        {"bad line after a good one",
+         {channel_line("0", "Pump Speed"), channel_line("1", "Pressure Feedback", "3500x")},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_definition("cancmd651.csv", 651, c.lines);
+        restart();
+        EXPECT_EQ(read(651).size(), c.bytes);
+        EXPECT_EQ(read(650).size(), 14u);
+        EXPECT_EQ(read(660).size(), 2u);
+    }
+}
+
+TEST_F(SimulatorOwnDefinitions, OfTwoFilesWithOneDataCommandTheFirstByFileNameCounts) {
+    const std::vector<std::string> two = {channel_line("0", "Pressure Feedback"),
+                                          channel_line("1", "Pump Speed")};
+    write_definition("cancmd653.csv", 660, two);
+    restart();
+    EXPECT_EQ(commands(), (std::vector<int>{650, 660}));
+    EXPECT_EQ(read(660), (LiveBytes{0x07, 0x14})) << "cancmd652.csv comes before cancmd653.csv";
+
+    write_definition("cancmd651.csv", 660, two);
+    restart();
+    EXPECT_EQ(commands(), (std::vector<int>{650, 660}));
+    EXPECT_EQ(read(660), (LiveBytes{0x00, 0xC8, 0x07, 0x14})) << "cancmd651.csv comes first now";
+}
+
+TEST_F(SimulatorOwnDefinitions, FilesOfOtherNamesAreNoDefinitions) {
+    write_definition("cancmd651.bak", 651, {channel_line("0", "Pump Speed")});
+    write_definition("data651.csv", 651, {channel_line("0", "Pump Speed")});
+    restart();
+    EXPECT_EQ(commands(), (std::vector<int>{650, 660}));
+    EXPECT_EQ(read(651), LiveBytes{});
+}
+
 }  // namespace
 }  // namespace zarn::test
